The GigE discovery tests only cover a camera while it is present. They check that a camera held by a second process shows busy, but not that it becomes free once that process lets go. They also never take the camera off the network, so a row that stays after its camera has gone would go unnoticed. Please cover the release, the camera leaving and returning to its network card, and a Refresh pressed while the camera is away, in both tree views. A failure while the camera is away must not spoil the tests that follow.

The present cases follow the GigE camera in one direction only. The busy case starts a second process, waits until the row for GV01 reads Busy, checks its actions and italic font, and then calls other.Stop() as its last statement. Nothing after that call looks at the row again. The Refresh case counts four cameras at its end, so there too the camera is expected to be present.

That leaves two regressions these checks would not catch. If the model missed the change from Busy back to ReadWrite, the camera could not be opened until a Refresh, yet the busy case would pass. If a lost device kept its row, a count of four at the end of the Refresh case would still be right, because the fake camera is still running then. Both faults concern what a user sees after unplugging a camera or closing another program.

For the release, the row should be compared with itself. Before the second process starts, I record the result of ActionsOf and whether the font is italic. After Stop I wait up to 30000 ms for ReadWrite and compare both values. Writing out the expected action list would tie the case to details that are not its concern, whereas "the same as before" is exactly what the release has to restore.

Take the access status as an example. With GV01 held, the text is "Busy" and the only action is IpConfiguration. Under the present lines the case ends there, whatever the row shows after Stop. Under the new lines a row stuck at "Busy" fails once the 30000 ms run out, and a row that reads "ReadWrite" but keeps the single IpConfiguration action fails the comparison, provided the free row offered something different.

The timing of the recorded values needs care. The model opens a newly found camera for a moment to read its lock state, and it does so on the update job after the pass. A camera that is killed while that handle is open may be kept as a disconnected row until the handle closes. I therefore want that read to be over before I record anything or stop the camera.

UpdateFinished gives me that point. It is emitted once the events of a pass are applied, and one job runs at a time. The first signal after the row appears may belong to the pass that found the camera, but the second comes from a later pass, which starts after the lock state has been read. Waiting for two passes is therefore enough. UpdateAndWait looks tempting, but it is meant for program start and runs passes itself, while these cases should exercise the normal timer.

The Refresh case already contains such a wait, a QSignalSpy with a loop until three passes have ended. I move that loop into PassesEnd, which takes the number of passes and returns false when one wait exceeds 30000 ms. The Refresh case then calls it with 3, so its condition and its limit stay the same. A bool return is needed because QVERIFY inside a helper would only leave the helper and let the calling case continue.

For the loss I hold the camera row and its parent as QPersistentModelIndex. When the fake camera is killed, the first must become invalid and the second must stay valid with zero children. A plain count of three would also be satisfied by a tree that was emptied and filled again, which would lose the user's expansion and selection. The parent is expected to stay because a GigE interface stands for a network card, and the card is still there without a camera.

With numbers, the tree goes from 4 device rows to 3, and the card goes from 1 child to 0. After three more passes the count must still be 3, and DeviceManager must list 3 devices, so a row that flickers back is caught. Once the camera runs again, the count is 4, the card has 1 child, and the returned row has the same id and IP address as before.

I do not compare the descriptor object or the key across the return. The transport id is documented as stable across loss and return, but I know of no such statement for the other two. I also leave CameraLost and CameraFound alone, because their declarations do not say exactly when they are emitted, and the rows already show the outcome that matters.

The Refresh with the camera away deserves its own case because a reset takes a different path from an ordinary loss. The manager may be handed back an interface that still lists its old devices, so a camera that has just gone could return from that list. I press Refresh directly after killing the process, before a pass has had time to miss the camera, and then expect three cameras under two producers.

That case also covers the basic view. With the camera away, both trees must show three cameras and no row for GV01. The camera then returns while the basic view is showing, and its parent must read "GEV Producer". I do not check whether the empty producer group stays while the camera is away, because I know of nothing that settles that question.

Killing the shared fake camera brings a new risk. If a check fails between the kill and the restart, Qt Test leaves the case, and the ones after it would fail for want of a camera. StopCamera therefore sets m_cameraAway, ReturnCamera clears it when the process starts, and a cleanup slot restarts the camera if the flag is still set. In a skipped run the flag is never set, so cleanup starts nothing there.

All of these checks should pin down behaviour the program already has, so only the tests change. The cost is running time, since a GigE pass takes about a second and the new cases wait for several of them. I consider that acceptable for a suite that only runs inside the loopback namespace.

@@ -1,8 +1,9 @@
 // The camera tree with a real GigE Vision producer (Aravis' fake camera on loopback) next to three simulated
 // cameras: all four appear under their own producer and interface within two timer ticks of the manager
 // knowing them; the GigE row carries what the camera says in its discovery data; a camera held by a second
-// process shows busy; twenty Refresh presses during passes end with every camera. Label "gige": run inside the
-// loopback namespace.
+// process shows busy and is free again once that process lets go; a camera that goes leaves the tree and comes
+// back to its card, also when Refresh is pressed while it is away; twenty Refresh presses during passes end with
+// every camera. Label "gige": run inside the loopback namespace.
 #include "tests/orna/core/gige_fixture.h"
 
 #include "discovery/cameralistmodel.h"
@@ -40,6 +41,25 @@
         count += index.data(ItemTypeRole).toString() == QLatin1String("Device") ? 1 : CountDeviceRows(model, index);
     }
     return count;
+}
+
+// The row of the fake GigE camera; invalid while the tree does not list it.
+QModelIndex GigeRow(const CameraListModel& model)
+{
+    return FindRow(model, SerialRole, QStringLiteral("GV01"));
+}
+
+// Waits until that many more passes have ended with their events applied; false when one does not end in time.
+// After two passes the lock state of every camera already listed has been read, so the model holds none open.
+bool PassesEnd(const CameraListModel& model, int passes)
+{
+    QSignalSpy finished(&model, &CameraListModel::UpdateFinished);
+    while (finished.count() < passes)
+    {
+        if (!finished.wait(30000))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,6 +91,12 @@
     {
         if (!m_skip.empty())
             QSKIP(m_skip.c_str());
+    }
+    void cleanup()
+    {
+        // A test that failed while the camera was away must not take it from the tests after it.
+        if (m_cameraAway)
+            QVERIFY(ReturnCamera());
     }
 
     void fourCamerasUnderTheirProducers()
@@ -132,6 +158,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(FindRow(model, SerialRole, QStringLiteral("GV01")).isValid(), 30000);
         QCOMPARE(FindRow(model, SerialRole, QStringLiteral("GV01")).data(AccessStatusRole).toString(),
                  QStringLiteral("ReadWrite"));
+        QVERIFY(PassesEnd(model, 2));
+        const std::vector<CameraAction> freeActions = model.ActionsOf(GigeRow(model));
+        const bool freeItalic = GigeRow(model).data(Qt::FontRole).value<QFont>().italic();
         orna::core::test::OtherProcessController other("Aravis-Fake-GV01");
         std::string said;
         QVERIFY2(other.Start(std::chrono::seconds(60), said), said.c_str());
@@ -141,6 +170,73 @@
         QVERIFY(model.ActionsOf(busy) == std::vector<CameraAction>{CameraAction::IpConfiguration});
         QVERIFY(busy.data(Qt::FontRole).value<QFont>().italic());
         other.Stop();
+        // Once the other process lets go, the row is what it was before.
+        QTRY_COMPARE_WITH_TIMEOUT(GigeRow(model).data(AccessStatusRole).toString(), QStringLiteral("ReadWrite"), 30000);
+        const QModelIndex released = GigeRow(model);
+        QVERIFY(model.ActionsOf(released) == freeActions);
+        QCOMPARE(released.data(Qt::FontRole).value<QFont>().italic(), freeItalic);
+    }
+
+    void cameraThatGoesLeavesItsCardAndReturnsToIt()
+    {
+        auto manager = orna::DeviceManager::Instance();
+        CameraListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QTRY_COMPARE_WITH_TIMEOUT(CountDeviceRows(model), 4, 30000);
+        QVERIFY(PassesEnd(model, 2));
+        const QPersistentModelIndex camera(GigeRow(model));
+        const QPersistentModelIndex card(GigeRow(model).parent());
+        QVERIFY(camera.isValid());
+        const QString id = camera.data(IdRole).toString();
+        const QString ipAddress = camera.data(IpAddressRole).toString();
+
+        StopCamera();
+        QTRY_VERIFY_WITH_TIMEOUT(!camera.isValid(), 30000);
+        // Only the camera's row goes: its card stays, and so do the simulated cameras.
+        QVERIFY(card.isValid());
+        QCOMPARE(model.rowCount(card), 0);
+        QCOMPARE(CountDeviceRows(model), 3);
+        // It stays away for as long as the camera does.
+        QVERIFY(PassesEnd(model, 3));
+        QVERIFY(!GigeRow(model).isValid());
+        QCOMPARE(CountDeviceRows(model), 3);
+        QCOMPARE(manager->Devices().size(), size_t(3));
+
+        QVERIFY(ReturnCamera());
+        QTRY_VERIFY_WITH_TIMEOUT(GigeRow(model).isValid(), 30000);
+        const QModelIndex back = GigeRow(model);
+        QVERIFY(card == back.parent());
+        QCOMPARE(model.rowCount(card), 1);
+        QCOMPARE(back.data(IdRole).toString(), id);
+        QCOMPARE(back.data(IpAddressRole).toString(), ipAddress);
+        QCOMPARE(back.data(AccessStatusRole).toString(), QStringLiteral("ReadWrite"));
+        QCOMPARE(CountDeviceRows(model), 4);
+    }
+
+    void refreshWhileTheCameraIsAwayListsTheOthers()
+    {
+        CameraListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QTRY_COMPARE_WITH_TIMEOUT(CountDeviceRows(model), 4, 30000);
+        QVERIFY(PassesEnd(model, 2));
+        // Pressed at once, before a pass has had time to miss the camera: the reset must not bring it back.
+        StopCamera();
+        model.ResetAndRunUpdate();
+        QVERIFY(PassesEnd(model, 3));
+        QTRY_COMPARE_WITH_TIMEOUT(CountDeviceRows(model), 3, 30000);
+        QVERIFY(!GigeRow(model).isValid());
+        QCOMPARE(model.rowCount(), 2);
+        model.SetBasicView(true);
+        QCOMPARE(CountDeviceRows(model), 3);
+        QVERIFY(!GigeRow(model).isValid());
+
+        // It comes back while the basic view shows, and is in both trees.
+        QVERIFY(ReturnCamera());
+        QTRY_COMPARE_WITH_TIMEOUT(CountDeviceRows(model), 4, 30000);
+        QCOMPARE(GigeRow(model).parent().data().toString(), QStringLiteral("GEV Producer"));
+        model.SetBasicView(false);
+        QCOMPARE(CountDeviceRows(model), 4);
+        QCOMPARE(model.rowCount(), 2);
     }
 
     void twentyRefreshPressesDuringPassesEndWithEveryCamera()
@@ -167,17 +263,28 @@
         model.SetOnlyKernelTls(false);
         QTRY_COMPARE_WITH_TIMEOUT(CountDeviceRows(model), 4, 30000);
         // Stable afterwards: every producer once, every camera once.
-        QSignalSpy finished(&model, &CameraListModel::UpdateFinished);
-        while (finished.count() < 3)
-            QVERIFY(finished.wait(30000));
+        QVERIFY(PassesEnd(model, 3));
         QCOMPARE(CountDeviceRows(model), 4);
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(orna::DeviceManager::Instance()->Devices().size(), size_t(4));
     }
 
 private:
+    // Takes the camera off the network, as if it were unplugged; cleanup() brings it back if the test does not.
+    void StopCamera()
+    {
+        m_camera.Kill();
+        m_cameraAway = true;
+    }
+    bool ReturnCamera()
+    {
+        m_cameraAway = !m_camera.Start();
+        return !m_cameraAway;
+    }
+
     std::string m_skip;
     orna::core::test::FakeGvCamera m_camera{"127.0.0.1", "GV01"};
+    bool m_cameraAway = false;
 };
 
 QTEST_MAIN(TestDiscoveryGige)
